The palace condition tests sample only part of the vocabulary. The 入 and 不化忌 conditions for a named stem are tried with 甲 alone, 主星只有 expects a match for 紫微 alone, and 化權 and 化科 are not asked at all. A wrong entry for another word would go unnoticed. Please cover the ten stems with the four transformations into the life palace, 不化忌 for each stem's 化忌 star, the natal, 大限 and 流年 transformations, and 主星只有 for the fourteen main stars. A failing composed condition should show its text. Existing checks must stay.

The conditions this fixture evaluates are built from small word families: ten stems, four transformations, chart levels and fourteen main stars. The present checks pick one or two members of each family. `甲干有:化祿入命宮` is the only 入 condition asked of a named stem, `不化忌` is tried with the 化忌 star of stem 1, and `主星只有` answers 1 only for 紫微. These samples show that the mechanism works, but they say little about the other words.

That matters because such resolvers usually fail per word. A stem text mapped to the wrong number, or 化權 and 化科 swapped, leaves every 甲, 化祿 and 化忌 check green. I therefore want the tests to run through the families instead of adding two or three more samples. The families are short and the lookups are cheap, so I see no reason to choose a subset.

Two things in the fixture get in the way. The first is that `Put` can only place a star and reduces any branch modulo twelve, so passing -1 lands on branch 11 and does not take the star off the chart. A loop that tries many stars in turn would leave all of them standing, and later answers would depend on earlier rounds. I add `Lift`, which sets `Pos` back to -1, the value the fixture already uses for no branch.

The second is that `Eval` takes a `const char *`. The one existing condition composed with `StarStr` goes from `QStringLiteral` through `arg`, `toUtf8` and `constData`, only for `Eval` to decode it again. I make the `QString` form the real one and keep the `const char *` form as a thin overload. A string literal still selects the `const char *` overload, since that needs no user-defined conversion, so the existing calls compile and behave as before.

Loops also weaken the failure output. When `EXPECT_EQ` stands inside nested loops, its source line does not say which stem or transformation was being asked. `Check` therefore compares the answer and prints the condition text. The price is that the reported line is the one inside `Check`, but the full expression identifies the case better than a line number in a loop. I considered parameterized tests, but each parameter would run the whole host again in `SetUp`, which is a lot of work for a single lookup.

The word tables have to follow the engine's numbering. Stems are 1 to 9, with 0 for the tenth, so `StemWord` starts with 癸 and then runs from 甲 to 壬. `Change4Acc` fills its four entries in the order 祿, 權, 科, 忌, and `C4Word` has the same order. With both arrays indexed by the engine's own numbers, the loops need no translation step in which an off-by-one error could hide.

For the stems, each round asks `Change4Acc` for the four stars, puts one of them in the life palace and asks all four 入 conditions. Take stem 2, 乙, with its second star placed. Today nothing asks about it. With the loop, `乙干有:化權入命宮` must give 1, while `乙干有:化祿入命宮` must give 0, because the 化祿 star is off the chart. A swap of two transformations therefore fails on both sides.

I write that expectation as `c4[j] == c4[k]` and not as `j == k`. The test then asks whether the star standing in the palace is the one the condition names, which is the actual rule, and it would hold even if an option gave one star two transformations. `ASSERT_GE` guards each entry before it is used as an index into `Star`. The star then moves six branches on, where 入 must answer 0, as the existing palace check with 化忌 already expects.

This loop needs a test of its own. In `TransformationsIntoOtherPalaces` the 化忌 star of the wealth palace's stem has been put in the life palace and stays there. Appended at that point, the loop would find that star in the palace as well, and some of the expected zeros would be wrong. A new test starts from the emptied chart, and `Lift` keeps each round independent of the one before.

For the chart levels, I place star `WC` in the life palace and write it into one cell of `Change4` at a time. The rows are 0 for the natal chart, 1 for 大限 and 4 for 流年. With `Change4[1][3]` set to 52, `命宮有:大限化忌` must give 1, while `命宮有:化忌` and `命宮有:流年化忌` must give 0. Each cell is set back to -1 afterwards. I leave the other levels out, because I would have to guess the words that name them.

The 不化忌 condition means that none of the ten 化忌 stars stands in the palace, yet only the star of stem 1 is ever placed there. The loop puts each stem's star in the wealth palace, expects 0, lifts it and expects 1 again. The second expectation confirms that the star just placed caused the 0. The star from the existing check has to be lifted first, otherwise it would keep the answer at 0 until the loop reaches stem 1 and lifts it.

In `OnlyMainStar` the existing checks need 紫微 in the life palace both before and after the point where the loop fits. I lift it, run the fourteen stars one after another, and put it back before the final check on the count. For each star its own name must give 1 and the name of the next one must give 0. With star 6 in the palace, `命宮主星只有:天府` now has to answer 1, whereas today 天府 appears in this test only where 0 is expected. The index wraps at 14, so the last star is compared with 紫微.

The comment at the top of the fixture says that a star stays where it was put for the rest of its test. With `Lift` this is no longer true, so the sentence has to say that it stays until it is put elsewhere or lifted. The warning about the order of steps remains valid, because `Put` and direct writes still change the chart that `Eval` reads.

What remains to be checked is the vocabulary itself. I assume that 大限 names row 1 in transformation conditions just as 流年 names row 4, which the level numbering and the existing flow-star wording make probable. I also rely on `StarStr` using the same index as `Star`, as the existing composed condition already does. If either assumption were wrong, `Check` would print the exact condition that disagrees. No existing expectation changes, and the composed 化忌 condition keeps its text and its expected 1.

@@ -10,12 +10,18 @@
 // Checks star conditions by emptying a computed chart, placing single stars on palace branches and
 // comparing the answer of ProgGvHave with the expected number. The host has to run first, because
 // the life and wealth palaces are looked up in the chart it computes. Put and direct writes change
-// the same TVadFate that Eval reads, so a star stays where it was put for the rest of its test,
-// and the order of the steps matters.
+// the same TVadFate that Eval reads, so a star stays where it was put until it is put elsewhere or
+// lifted, and the order of the steps matters.
 QString H8(const char *s) { return QString::fromUtf8(s); }
 
 // Indexes into Star; Change4 holds the same numbers as values, so WC can be written there too.
 enum : int { ZW = 0, TF = 6, LC = 14, QY = 15, TL = 16, WC = 52, SKY = 24, DK = 57 };
+// The main stars are the first entries of Star.
+constexpr int MainStarNum = 14;
+
+// Words by the engine's numbers: stem 0 is the tenth, transformations as Change4Acc fills them.
+const char *const StemWord[10] = {"癸", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
+const char *const C4Word[4] = {"化祿", "化權", "化科", "化忌"};
 
 struct GvHaveFixture : ::testing::Test {
     scripttest::FateHost H;
@@ -51,11 +57,19 @@
     // Wraps round the twelve branches, so offsets from a palace need no care: with Life 5, Life +
     // 11 is 16 and lands on 4.
     void Put(int Star1, int Bran1) { H.Fate->Star[size_t(Star1)].Pos = qint8(((Bran1 % 12) + 12) % 12); }
-    qint64 Eval(const char *Expr)
+    // Takes the star off the chart again, for tests that try many stars in turn.
+    void Lift(int Star1) { H.Fate->Star[size_t(Star1)].Pos = -1; }
+    qint64 Eval(const QString &Expr)
     {
         TProgValue v;
-        EXPECT_TRUE(ProgGvHave(*P, H8(Expr), v)) << Expr;
+        EXPECT_TRUE(ProgGvHave(*P, Expr, v)) << Expr.toStdString();
         return v.toInt();
+    }
+    qint64 Eval(const char *Expr) { return Eval(H8(Expr)); }
+    // For composed conditions: a failure names the condition, which the source line does not show.
+    void Check(const QString &Expr, qint64 Want)
+    {
+        EXPECT_EQ(Eval(Expr), Want) << Expr.toStdString();
     }
 };
 
@@ -132,6 +146,34 @@
     EXPECT_EQ(Eval("財帛宮有:不化忌"), 1);
     Put(c4[3], Wealth);
     EXPECT_EQ(Eval("財帛宮有:不化忌"), 0);
+    Lift(c4[3]);
+    // The 化忌 star of each stem: 0 while it stands there, 1 again once it is gone.
+    for (int s = 0; s < 10; ++s) {
+        F.Change4Acc(c4, s);
+        ASSERT_GE(c4[3], 0) << StemWord[s];
+        Put(c4[3], Wealth);
+        EXPECT_EQ(Eval("財帛宮有:不化忌"), 0) << StemWord[s];
+        Lift(c4[3]);
+        EXPECT_EQ(Eval("財帛宮有:不化忌"), 1) << StemWord[s];
+    }
+}
+
+TEST_F(GvHaveFixture, TransformationsByLevel)
+{
+    TVadFate &F = *H.Fate;
+    // Rows of Change4 and the word that asks for each; the natal row needs none.
+    const struct { size_t row; const char *word; } levels[] = {{0, ""}, {1, "大限"}, {4, "流年"}};
+    Put(WC, Life);
+    // One cell is set at a time, and only the condition naming that cell may hold.
+    for (const auto &set : levels) {
+        for (size_t k = 0; k < 4; ++k) {
+            F.Change4[set.row][k] = WC;
+            for (const auto &asked : levels)
+                for (size_t j = 0; j < 4; ++j)
+                    Check(H8("命宮有:%1%2").arg(H8(asked.word), H8(C4Word[j])), asked.row == set.row && j == k);
+            F.Change4[set.row][k] = -1;
+        }
+    }
 }
 
 TEST_F(GvHaveFixture, TransformationsIntoOtherPalaces)
@@ -146,7 +188,7 @@
     EXPECT_EQ(Eval("財帛宮有:化忌入命宮"), 0);
     Put(c4[3], Life);
     EXPECT_EQ(Eval("財帛宮有:化忌入命宮"), 1);
-    EXPECT_EQ(Eval(QStringLiteral("財帛宮有:%1化忌入命宮").arg(StarStr[c4[3]]).toUtf8().constData()), 1);
+    Check(H8("財帛宮有:%1化忌入命宮").arg(StarStr[c4[3]]), 1);
     // Stem items: only the first one is kept.
     std::vector<TGvGonData> list;
     EXPECT_EQ(GvGon(*P, H8("甲干,乙干"), list), 1);
@@ -156,6 +198,26 @@
     EXPECT_EQ(Eval("甲干有:化祿入命宮"), 1);
 }
 
+TEST_F(GvHaveFixture, EveryStemIntoLifePalace)
+{
+    std::array<int, 4> c4{};
+    for (int s = 0; s < 10; ++s) {
+        H.Fate->Change4Acc(c4, s);
+        const QString into = H8("%1干有:%2入命宮");
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_GE(c4[k], 0) << StemWord[s] << C4Word[k];
+            // Only the transformation whose star stands in the palace enters it.
+            Put(c4[k], Life);
+            for (size_t j = 0; j < 4; ++j)
+                Check(into.arg(H8(StemWord[s]), H8(C4Word[j])), c4[j] == c4[k]);
+            // In the opposite palace the star does not enter.
+            Put(c4[k], Life + 6);
+            Check(into.arg(H8(StemWord[s]), H8(C4Word[k])), 0);
+            Lift(c4[k]);
+        }
+    }
+}
+
 TEST_F(GvHaveFixture, OnlyMainStar)
 {
     Put(ZW, Life);
@@ -163,6 +225,15 @@
     EXPECT_EQ(Eval("命宮主星只有:天府"), 0);
     EXPECT_EQ(Eval("命宮,財帛宮主星只有:紫微"), 0);
     EXPECT_EQ(Eval("命宮主星只有:紫微,天府"), 0);
+    // Each main star alone in the palace: its own name fits, the name of the next one does not.
+    Lift(ZW);
+    for (int s = 0; s < MainStarNum; ++s) {
+        Put(s, Life);
+        Check(H8("命宮主星只有:%1").arg(StarStr[s]), 1);
+        Check(H8("命宮主星只有:%1").arg(StarStr[(s + 1) % MainStarNum]), 0);
+        Lift(s);
+    }
+    Put(ZW, Life);
     // No second star is placed: the count alone turns the answer to 0.
     H.Fate->MainStarAll[size_t(Life)] = 2;
     EXPECT_EQ(Eval("命宮主星只有:紫微"), 0);
